The SplitPath tests barely check that a split overwrites what its output held before. Only the test for parts that do not fit plants old text, and it does so in the drive alone, without a terminator. The other tests start from uninitialised memory, so a part that is never written can pass by luck. Every test should start with recognisable, terminated old text in all four parts. We also want coverage for one PathParts reused across several paths, including a path that fits after one that does not, so that leftovers from an earlier path show up reliably.

SplitPath fills a PathParts that the caller owns, so one of its duties is to write every field on every call, including the fields for which the path has nothing. A path without a drive must still leave an empty string in drive, and a failed split must leave all four parts empty. The present tests compare the right results, but the state they start from makes a forgotten write hard to notice.

The table test for the runtime's rules and the test for a null path both declare PathParts parts; and pass it straight in. PathParts has no member initialisers, so its buffers hold indeterminate values. If SplitPath skipped a field, Parts would read whatever the stack held. A zero in the first character reads as an empty part, and the comparison would pass although nothing was written. In other runs the same defect could fail with unreadable text, or read past the end of the buffer.

The test for oversized parts does plant stale text, and its comment says that this text must not survive a failed split. However, it copies three '#' into parts.drive only. The drive buffer is kDriveLength wide, which is 3, so the copy leaves no room for a terminator. If that text did survive, Utf8(parts.drive) would build a std::wstring that runs on beyond drive. The directory, name and extension are not prepared at all, although they are the larger buffers and the ones whose overflow matters here.

I want one known starting state for all the tests: each buffer full of '#' up to its last element, which holds the terminator. A small template that takes the array by reference gets the length from the type, so drive receives two '#' and each of the other parts receives 255, with no size repeated in the tests. A second helper, StaleParts, applies it to the four fields and returns the struct. Value-initialising with PathParts parts{} would be shorter, but it is the wrong state for this purpose: a zeroed buffer already looks like an empty part, so it would hide exactly the missing write that I want to expose.

The '#' filling proves that each field is written once, but it does not cover the way a program may use the struct, which is to keep one PathParts and split path after path into it. I therefore add a test that declares the struct outside the loop and lets each row meet what the previous row left. The order of the rows matters: a path with all four parts comes first, then a name alone, then all four parts again, then a name of 256 characters that does not fit, then a drive alone, and last the empty path.

Take the second row as an example. After C:\src\proj\main.cpp, the path main must give "||main|". A splitter that wrote only the parts it found would leave "C:|\src\proj\|main|.cpp", and the row would fail with a message that shows where the text came from. For a single split of main into the filled struct, a splitter that skipped only the drive would give "##||main|". With the uninitialised struct of today, the same defect could read as "||main|" and pass.

The failing row deserves its own successor. A name of 256 characters exceeds the buffer, since kPartLength is 256 including the terminator, so the split returns false and the parts read "|||", as the header promises. The row after it, E:, has to succeed and read "E:|||", which shows that a failure does not affect the next call. The two rows with all four parts use different drives, directories and names, so a leftover can be traced to its row.

No expectation that exists today changes; only the contents of the struct before the call differ. The new rows follow from the header's contract and from the splitting rules that the tests already state, so they should hold with SplitPath as it is. The helper needs nothing beyond std::wstring, which the tests already use for this kind of copy, so no further include is required.

@@ -15,6 +15,25 @@
 std::string Parts(const PathParts& parts) {
   return Utf8(parts.drive) + "|" + Utf8(parts.directory) + "|" + Utf8(parts.name) + "|" +
          Utf8(parts.extension);
+}
+
+// Fills a part with '#' up to its last character, which stays the terminator, so that text left in
+// place can be read back without running into the next part.
+template <int kLength>
+void FillWithStaleText(wchar_t (&part)[kLength]) {
+  std::wstring(kLength - 1, L'#').copy(part, kLength - 1);
+  part[kLength - 1] = L'\0';
+}
+
+// Parts as an earlier use might leave them: a part that the split does not write shows as '#' in
+// the comparison, where uninitialised memory could pass for an empty part.
+PathParts StaleParts() {
+  PathParts parts;
+  FillWithStaleText(parts.drive);
+  FillWithStaleText(parts.directory);
+  FillWithStaleText(parts.name);
+  FillWithStaleText(parts.extension);
+  return parts;
 }
 
 TEST(SplitPath, PartsFollowTheRuntimesRules) {
@@ -47,7 +66,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf8(row.path));
-    PathParts parts;
+    PathParts parts = StaleParts();
     EXPECT_TRUE(SplitPath(row.path.c_str(), parts));
     EXPECT_EQ(Parts(parts), row.parts);
   }
@@ -76,8 +95,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PathParts parts;
-    std::wstring(3, L'#').copy(parts.drive, 3);  // stale text must not survive a failed split
+    PathParts parts = StaleParts();  // stale text must not survive a failed split
     EXPECT_EQ(SplitPath(row.path.c_str(), parts), row.fits);
     if (row.fits) {
       const std::string joined =
@@ -91,8 +109,33 @@
   }
 }
 
+TEST(SplitPath, PartsOfAnEarlierPathDoNotRemain) {
+  // One PathParts takes the paths in turn, so each row meets what the row before it left. The order
+  // matters: a path with fewer parts follows one with all four, and a path that fits follows one
+  // that does not.
+  const struct {
+    const char* name;
+    std::wstring path;
+    bool fits;
+    std::string parts;  // drive|directory|name|extension
+  } rows[] = {
+      {"all four parts", L"C:\\src\\proj\\main.cpp", true, "C:|\\src\\proj\\|main|.cpp"},
+      {"name alone", L"main", true, "||main|"},
+      {"all four parts again", L"D:\\dir\\a.b", true, "D:|\\dir\\|a|.b"},
+      {"name of 256", L"C:\\dir\\" + std::wstring(256, L'n') + L".e", false, "|||"},
+      {"drive alone", L"E:", true, "E:|||"},
+      {"empty path", L"", true, "|||"},
+  };
+  PathParts parts = StaleParts();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SplitPath(row.path.c_str(), parts), row.fits);
+    EXPECT_EQ(Parts(parts), row.parts);
+  }
+}
+
 TEST(SplitPath, NoPathIsReported) {
-  PathParts parts;
+  PathParts parts = StaleParts();
   // A null path is a failure, whereas the empty path in the first table succeeds; the parts are
   // empty in both cases, so only the result tells them apart.
   EXPECT_FALSE(SplitPath(nullptr, parts));
